When `scan_number` refuses a number, the caller learns only that `ok` is false and how many characters were taken. A lone sign, an exponent without digits and a value that overflows to infinity all look the same, so a rejected document is hard to diagnose. Setting the environment variable `JSONXX_TRACE_NUMBERS` should make each refusal write one line to stderr. The line gives the reason, the text that was taken (shortened when long), its length, and the byte that follows or the end of input. Without the variable nothing is printed, and scan results stay the same in either case.

The outcome of a failed scan is decided at the end of `convert_with_strtold`. One condition covers both `stop == text` and `stop != text + length`, and the line after it returns `!std::isinf(value)`. These are three different facts about the input, and all of them collapse into the same `false`. `scan_number` stores that in `scan.ok` and returns, so by the time the reader calls it with `next_` and `end_` and gets the result back, the cause is gone.

The three tests have clear meanings. If `stop == text`, `strtold_l` found nothing to convert, which means the text has no digits. If it converted something but stopped before the end, the rest must be an exponent without digits, because the scan takes an exponent only behind at least one digit and the other characters it takes form a plain decimal. If it used everything and the value is infinite, the number is too large for `long double`. I therefore split the combined test into these three and let each one set a `reason`, in the same order and with the same boolean result as today.

The report itself belongs in `scan_number`, not in the conversion. `convert_with_strtold` receives only the characters that were taken, while `scan_number` also knows the end of the buffer and can say what comes next. That matters most when nothing was taken, because then the following byte is the only clue. Passing the reason back through a reference parameter is enough, since the function is internal to this file. Adding a field to `NumberScan` would be the other obvious route, but it would change a type declared in the header and make every caller carry text that is useful only while debugging.

I prefer an environment variable to a compile-time macro, because a program that is already built can then be diagnosed by setting `JSONXX_TRACE_NUMBERS`. It is looked up once, at the first refusal, and any value enables it, even an empty one. The lookup sits on the failure path only, so a number that converts pays no more than the initialisation of a pointer and a test of `scan.ok`. A program that changes its environment after the first refusal sees no effect, which is acceptable for a debugging switch.

Take `1e,` as input. The scan takes `1e`, `strtold_l` converts the `1` and stops before the `e`, and today the result is `consumed` 2 with `ok` false and no further word. The new lines return the same result, and with the variable set they print `jsonxx: number refused: exponent without digits: "1e" (2 characters), before byte 0x2C`. For `1e5000` at the end of the buffer, `strtold_l` uses all six characters and gives infinity. The result is again a plain failure, but the trace now says `too large for long double` and `before end of input`.

The output has to be safe for arbitrary input. The taken characters can only be signs, digits, a point or an exponent letter, so they can go between quotes unescaped. They are not null-terminated in the buffer, so I print them with an explicit precision. At most 40 are shown, followed by `...` when there are more, while the count still gives the full length. The following byte can be anything, including a control character or part of a UTF-8 sequence, so it is printed in hexadecimal, and it is read only when `taken` differs from `end`.

A refused scan is probably turned into a parse error by the reader, and I leave that alone. The trace goes to stderr and does not touch `value`, `ok` or `consumed`.

A test should pin down that `-`, `1e` and `1e5000` still fail with 1, 2 and 6 characters consumed, with and without the variable. A check of the text needs the variable set before the first refusal in the process, so a separate test process is the simplest way. It should cover the three reasons, a text longer than 40 characters, and both endings of the line.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,9 +81,28 @@
   }
 };
 
+// Writes to stderr why the characters at [begin, taken) are no number, and
+// what follows them in the text that ends at end. Silent unless
+// JSONXX_TRACE_NUMBERS is set in the environment, to whatever value; that is
+// looked up once, at the first refusal.
+void trace_refusal(const char* begin, const char* taken, const char* end, const char* reason) {
+  static const bool enabled = std::getenv("JSONXX_TRACE_NUMBERS") != nullptr;
+  if (!enabled) return;
+  constexpr std::ptrdiff_t kMaxShown = 40;
+  const std::ptrdiff_t length = taken - begin;
+  const int shown = static_cast<int>(std::min(length, kMaxShown));
+  char next[16] = "end of input";
+  if (taken != end) {
+    std::snprintf(next, sizeof next, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*taken)));
+  }
+  std::fprintf(stderr, "jsonxx: number refused: %s: \"%.*s%s\" (%td characters), before %s\n", reason, shown, begin,
+               length > kMaxShown ? "..." : "", length, next);
+}
+
 // What the stream does with the characters it took: strtold in the "C"
-// locale must use all of them, and an overflow to infinity fails.
-bool convert_with_strtold(const char* begin, const char* end, long double& value) {
+// locale must use all of them, and an overflow to infinity fails. On failure
+// reason tells which of these it was.
+bool convert_with_strtold(const char* begin, const char* end, long double& value, const char*& reason) {
   const std::size_t length = static_cast<std::size_t>(end - begin);
   char local[64];
   std::string heap;
@@ -96,8 +116,20 @@
   }
   char* stop = nullptr;
   value = strtold_l(text, &stop, c_locale());
-  if (stop == text || stop != text + length) return false;
-  return !std::isinf(value);
+  if (stop == text) {
+    reason = "no digits";
+    return false;
+  }
+  // The scan takes nothing else that strtold would leave.
+  if (stop != text + length) {
+    reason = "exponent without digits";
+    return false;
+  }
+  if (std::isinf(value)) {
+    reason = "too large for long double";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +161,10 @@
 
   NumberScan scan;
   scan.consumed = static_cast<std::size_t>(p - begin);
+  const char* reason = "";
   scan.ok = (found_mantissa && !found_exponent && digits.convert(negative, fraction_digits, scan.value)) ||
-            convert_with_strtold(begin, p, scan.value);
+            convert_with_strtold(begin, p, scan.value, reason);
+  if (!scan.ok) trace_refusal(begin, p, end, reason);
   return scan;
 }
 
